The download checksum tests inspect the client after the transfer but pass no callbacks, so they would not notice if a package with a wrong checksum were announced to the caller as a success. They should also check what the caller is told: progress for every block, then one outcome, from the right client, that agrees with the client's state. A wrong byte should be caught at the start and at the very end of the package as well as in the second block. A download with no expected checksum, and a package shorter than one block, should both be shown to complete.

The Download helper in DownloadChecksumTest calls PrepareDownload with nullptr for the callbacks. After the transfer, the tests look at State(), ErrorText(), ReceivedSize() and the file on disk. All of these are pulled from the client by the test. Nothing checks what the download pushes to its caller.

That matters because a caller that passes callbacks learns the outcome from the done call and its int success argument. Suppose the checksum comparison set the state to kDownloadFailed but the done call still carried a nonzero value. The present mismatch test would pass, and a caller relying on the callback would treat the wrong package as good. A done call that came twice, or not at all, would go unnoticed in the same way.

The contract I can hold the client to is stated with its declaration: progress is reported after every block, and the outcome is reported once at the end. The record handed to both callbacks holds the caller's context and the client that calls. These points can be asserted without assuming anything about how the transfer loop is written.

I want the callbacks installed in every download that the fixture makes, not in one separate callback test. The mismatch case is where a wrong outcome would do harm, but the success cases need the same check, otherwise a done call that always reports failure would slip through. Putting the callbacks into Download gives both kinds of test the log without further setup.

The callbacks are plain function pointers, so a capturing lambda cannot be used. The context pointer is the intended channel, and I point it at a CallbackLog that the fixture owns. The log outlives the client, because the client is a local variable of the test body and is destroyed before the fixture is. The DownloadCallbacks object itself can be local to Download, since the client takes over its values when it is prepared.

The log keeps the received size of each progress call, separate counts of successful and failed done calls, the number of progress calls that follow a done call, and the client named by the done call. Two counters say more than one stored result would: a download that reports success and then failure shows up as one of each, whereas a single overwritten value would hide the first call. The late-progress counter pins the order, because the outcome belongs at the end.

For progress I compare the whole sequence and not just the last value. The package is 3 * kDownloadBlockSize + 12345 bytes, and kDownloadBlockSize is 0x40000, or 262144, so the package has 798777 bytes. The expected received sizes are 262144, 524288, 786432 and 798777. ProgressFor computes that list from the size, and the same function gives a single entry for a package smaller than a block. It is not meant for an empty body, where it would expect one call with zero, and no test serves one.

I leave the second progress argument, the expected size, out of the log. Its value depends on the length that the probe learned from the server's answer, which is a separate matter from the checksum. Tying these tests to it would make them fail for reasons that have nothing to do with the digest.

The present mismatch test changes one byte, at kDownloadBlockSize + 1, which lies in the second block. That leaves the two ends unexamined. If the digest covered only full blocks, a change in the last 12345 bytes would go unhashed. In that case the intact package would also fail against its full digest, but a fault in the tail is easier to recognise when a test names it. Changing offset 0 does the same for the first block.

All three offsets need identical checks, so I move the body of the mismatch test into ExpectChangedByteRefused, which takes the offset. Every check it has now stays: the received size equals the package size, the state is kDownloadFailed, the error text is the size text, and the file is gone. The progress and outcome checks join them. I use a separate test for each offset instead of a loop, so each one gets a fresh server and an empty log, and I do not have to rely on what ServeBody does when the same path is served twice.

Take the byte at offset 798776, the last one, changed from 'q' to 'Q', with the digest of the intact package expected. Under the present lines no test produces this input. The existing mismatch test, with offset 262145, ends after checking the client and the file, and has no opinion on the callback. With the new checks, both offsets must give four progress calls ending at 798777, then zero successes and one failure, with the client in the done record being the one that Download returns.

A download with no expected checksum is also worth a test, because the digest is optional in the client and a manifest may omit it or give null. Download currently always dereferences ParseSha256Hex(expected), so it cannot express that case. Taking a std::optional<std::string> lets std::nullopt mean that SetExpectedSha256 is not called, while the present callers still pass a plain string. The intact package must then complete, which shows that an absent digest is not compared as if it were some default value.

The short package is the string "abc" with kAbcSha256 as its checksum. It fits within the first block, so progress is the single value 3. It also uses a fixed reference digest, where the larger package gets its expected value from Sha256Of, which runs the same hash class that is under test. If that class were wrong in a consistent way, the large package would still match itself, but this one would not.

The success tests share ExpectCompleted, which holds the state, error text and content checks of the present matching test, adds the callback checks, and removes the file at the end. The comments need small corrections too: the one in Download names only Sha256Of output as the valid hex that is passed, which stops being complete once kAbcSha256 is passed, and the note above the constants should mention that new use. The standard headers for std::optional, std::unique_ptr, std::uint64_t and std::vector belong at the top, since the tests now use these types directly.

@@ -1,9 +1,13 @@
 // The package checksum: SHA-256 and its hex form, the manifest's "sha256"
-// member, the check at the end of a download (over plain http here: the
-// checksum does not depend on TLS), and the rule that a redirect never leaves
-// https for http.
+// member, the check at the end of a download and what the callbacks then tell
+// the caller (over plain http here: the checksum does not depend on TLS), and
+// the rule that a redirect never leaves https for http.
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Reference digests for the empty string and for "abc"; kAbcSha256 is also the well-formed
-// 64-digit input that the parse and manifest tests change one way or another.
+// 64-digit input that the parse and manifest tests change one way or another, and the expected
+// checksum of the short package.
 constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -30,6 +35,36 @@
     Sha256 hash;
     hash.Update(data.data(), data.size());
     return Sha256Hex(hash.Finish());
+}
+
+// What a download told its caller through the two callbacks.
+struct CallbackLog {
+    std::vector<std::uint64_t> received;  // the received size of each progress call
+    int successes = 0;                    // done calls that reported success
+    int failures = 0;                     // done calls that reported failure
+    int lateProgress = 0;                 // progress calls that followed a done call
+    const HttpFileClient* doneClient = nullptr;
+};
+
+void LogProgress(std::uint64_t received, std::uint64_t /*expected*/, DownloadUserRecord* record) {
+    auto& log = *static_cast<CallbackLog*>(record->context);
+    if (log.successes + log.failures > 0) ++log.lateProgress;
+    log.received.push_back(received);
+}
+
+void LogDone(int success, DownloadUserRecord* record) {
+    auto& log = *static_cast<CallbackLog*>(record->context);
+    ++(success ? log.successes : log.failures);
+    log.doneClient = record->client;
+}
+
+// The received sizes reported for a non-empty body of `size` bytes: one after each block, the
+// last of which may be short.
+std::vector<std::uint64_t> ProgressFor(std::size_t size) {
+    std::vector<std::uint64_t> steps;
+    for (std::size_t end = kDownloadBlockSize; end < size; end += kDownloadBlockSize) steps.push_back(end);
+    steps.push_back(size);
+    return steps;
 }
 
 std::string Manifest(const std::string& sha256Member) {
@@ -113,19 +148,62 @@
 
 class DownloadChecksumTest : public ::testing::Test {
 protected:
-    // Downloads /pkg with `expected` as the checksum; the client afterwards.
-    std::unique_ptr<HttpFileClient> Download(const std::string& expected) {
+    // Downloads /pkg with `expected` as the checksum (nullopt: none is set) and the callbacks
+    // logged in log_; the client afterwards.
+    std::unique_ptr<HttpFileClient> Download(const std::optional<std::string>& expected) {
         // The expected digest is set after PrepareDownload and before the transfer; the
-        // dereference needs `expected` to be valid hex, which Sha256Of output is.
+        // dereference needs `expected` to be valid hex, which Sha256Of output and kAbcSha256 are.
         std::string address = server_.Url("/pkg");
-        std::unique_ptr<HttpFileClient> client = PrepareDownload(nullptr, address);
+        DownloadCallbacks callbacks;
+        callbacks.progress = LogProgress;
+        callbacks.done = LogDone;
+        callbacks.context = &log_;
+        std::unique_ptr<HttpFileClient> client = PrepareDownload(&callbacks, address);
         if (!client) return nullptr;
-        client->SetExpectedSha256(*ParseSha256Hex(expected));
+        if (expected) client->SetExpectedSha256(*ParseSha256Hex(*expected));
         DownloadToTempFile(*client);
         return client;
     }
 
+    // The caller heard of every block of a `size` byte body, then of the outcome, once.
+    void ExpectCallbacks(const HttpFileClient& client, std::size_t size, bool success) {
+        EXPECT_EQ(log_.received, ProgressFor(size));
+        EXPECT_EQ(log_.successes, success ? 1 : 0);
+        EXPECT_EQ(log_.failures, success ? 0 : 1);
+        EXPECT_EQ(log_.lateProgress, 0);
+        EXPECT_EQ(log_.doneClient, &client);
+    }
+
+    // The download succeeded with `body` in its file, which is then removed.
+    void ExpectCompleted(const HttpFileClient& client, const std::string& body) {
+        EXPECT_EQ(client.State(), kDownloadCompleted);
+        EXPECT_TRUE(client.ErrorText().empty());
+        EXPECT_TRUE(testnet::ReadWholeFile(client.FilePath()) == body);
+        ExpectCallbacks(client, body.size(), true);
+        RemoveFile(client.FilePath());
+    }
+
+    // Serves the package with the byte at `offset` changed; the intact package's checksum must
+    // refuse it.
+    void ExpectChangedByteRefused(std::size_t offset) {
+        std::string changed = package_;
+        // The size stays the same and only the content changes, so the failure can come only from
+        // the checksum.
+        changed[offset] = 'Q';
+        server_.ServeBody("/pkg", changed);
+        auto client = Download(Sha256Of(package_));
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->ReceivedSize(), package_.size());
+        EXPECT_EQ(client->State(), kDownloadFailed);
+        // A checksum mismatch reports the same text as a size mismatch, and the downloaded file is
+        // deleted.
+        EXPECT_EQ(client->ErrorText(), L"下载失败:文件大小检验不正确!");
+        EXPECT_FALSE(testnet::FileExists(client->FilePath()));
+        ExpectCallbacks(*client, package_.size(), false);
+    }
+
     LoopbackServer server_;
+    CallbackLog log_;
     // Over three download blocks, and not a multiple of one.
     const std::string package_ = std::string(3 * kDownloadBlockSize + 12345, 'q');
 };
@@ -134,26 +212,33 @@
     server_.ServeBody("/pkg", package_);
     auto client = Download(Sha256Of(package_));
     ASSERT_TRUE(client);
-    EXPECT_EQ(client->State(), kDownloadCompleted);
-    EXPECT_TRUE(client->ErrorText().empty());
-    EXPECT_TRUE(testnet::ReadWholeFile(client->FilePath()) == package_);
-    RemoveFile(client->FilePath());
+    ExpectCompleted(*client, package_);
+}
+
+TEST_F(DownloadChecksumTest, NoExpectedChecksumCompletes) {
+    server_.ServeBody("/pkg", package_);
+    auto client = Download(std::nullopt);
+    ASSERT_TRUE(client);
+    ExpectCompleted(*client, package_);
+}
+
+TEST_F(DownloadChecksumTest, PackageShorterThanABlockCompletes) {
+    server_.ServeBody("/pkg", "abc");
+    auto client = Download(kAbcSha256);
+    ASSERT_TRUE(client);
+    ExpectCompleted(*client, "abc");
 }
 
 TEST_F(DownloadChecksumTest, OtherChecksumFailsWithTheSizeTextAndLeavesNoFile) {
-    std::string changed = package_;
-    // The size stays the same and only the content changes, so the failure can come only from the
-    // checksum.
-    changed[kDownloadBlockSize + 1] = 'Q';  // one byte in the second block
-    server_.ServeBody("/pkg", changed);
-    auto client = Download(Sha256Of(package_));
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->ReceivedSize(), package_.size());
-    EXPECT_EQ(client->State(), kDownloadFailed);
-    // A checksum mismatch reports the same text as a size mismatch, and the downloaded file is
-    // deleted.
-    EXPECT_EQ(client->ErrorText(), L"下载失败:文件大小检验不正确!");
-    EXPECT_FALSE(testnet::FileExists(client->FilePath()));
+    ExpectChangedByteRefused(kDownloadBlockSize + 1);  // one byte in the second block
+}
+
+TEST_F(DownloadChecksumTest, ChangedFirstByteFails) {
+    ExpectChangedByteRefused(0);
+}
+
+TEST_F(DownloadChecksumTest, ChangedLastByteFails) {
+    ExpectChangedByteRefused(package_.size() - 1);  // in the short last block
 }
 
 TEST(RedirectRuleTest, HttpsNeverLeadsToHttp) {
